When a check in the unit link tests fails, what it prints depends on which check it was. Some waits print the event log on a time-out, but others only say that a condition was false, although the log is what explains why the unit was not found or fed again. The log-line count checks also repeat the same long expression with the log tacked on by hand. Make every wait and every log-line count check report the log when it fails, and make the tests shorter to read. All present checks must stay as strict as they are.

The fixture `LinkRig` wraps the owner loop, the engine and the bridge. Its `RunUntil` and `Searches` return a plain `bool`, so a time-out reaches GoogleTest as `false` and nothing more. Any useful context has to be streamed in by the test at the call, and the tests do that unevenly. The wait for three feeds and the wait for five searches add `rig.log.All()`. The wait for the unit to be lost, the wait for it to come back and the waits with `rig.Searches(6)` do not.

That difference matters because these waits run for up to 30 s against a real receive thread. If one of them times out, the first question is what the link said in the meantime: whether it was still searching, whether it was refused access, or whether it attached and then lost the unit again. The log answers that, but only the waits whose author remembered to stream it will show it.

The second repetition is in the assertions. A check on the number of log lines is spelled `EXPECT_EQ(rig.log.Count(text), n) << rig.log.All()` almost everywhere. The check in the mode-change test streams only its own sentence, "a mode change is no reconnect", so there a wrong count comes without the log. The waits on feeds repeat too: each spells out a lambda over `rig.bridge.Model().Feeds()`, sometimes with `>=` and sometimes with `>` and an added 1.

I want the fixture to own this context, because it already holds both the loop and the log. `RunUntil` can return a `::testing::AssertionResult` that carries the log when the loop gives up. `Searches` passes that result on, so its body needs no change, only its return type. On top of these I add `Fed(n)`, which waits until the bridge has been fed `n` records in all, and `Logged(text, n)`, which tells whether exactly `n` log lines hold the text.

The obvious alternative is a void helper that calls `EXPECT_EQ` itself. I decide against it because GoogleTest would then report the line inside the helper, and a reader would need a `SCOPED_TRACE` at each call to find the check that failed. A fatal assertion inside a helper would also return only from the helper, not from the test. With an `AssertionResult`, the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test body, so both the reported line and the early exit remain where they are today. A macro would keep the line as well, but it is more machinery than these few checks deserve.

The count check must not lose information on the way. `EXPECT_EQ` prints both values, while `EXPECT_TRUE` on its own prints only that the result was false. `Logged` therefore puts the count it found, the text and the expected number into its message, followed by the log. Suppose "Unit lost" appears twice where one line is expected. The present check fails with the values 2 and 1 and the log. The new one fails with `2 log lines hold "Unit lost", expected 1; the log:` and then the log. The comparison is still exact equality, so a count of 0 for "Cannot find" is held as strictly as before.

The feed waits need care at the bounds. The two waits that follow a remembered count use `Feeds() > fedWhileAway + 1` and `Feeds() > fed + 1`. For whole numbers that is the same as at least the remembered count plus 2, so they become `Fed(fedWhileAway + 2)` and `Fed(fed + 2)`. If 4 records had been fed before the unit went away, the present condition is false at 5 and first true at 6, and `Fed(6)` is also false at 5 and true at 6. The waits with `>= 3` and `>= 1` map directly to `Fed(3)` and `Fed(1)`.

One check depends on the wait stopping promptly: the mode-change test expects `Feeds()` to equal 1 right after waiting for at least 1. `Fed(1)` hands the same predicate to the same loop with the same 30 s limit, so the loop stops at the same point and that expectation is unaffected. The parameter is `std::uint64_t`, the type the model's `Feeds()` returns, so no signed comparison comes in.

I write `::testing` with the leading colons on purpose. The fixture sits inside `valdro::bridge`, and the project's test support probably has a nested namespace called `testing` of its own, which an unqualified name would find first. The leading colons make the lookup certain to reach GoogleTest.

No new test case is needed, since the behaviour under test does not change and each existing expectation keeps its text and number. To confirm the failure output, it is enough to change one expected count locally for a moment and check that the message shows the found count, the expected count and the log. The explanatory sentence in the mode-change test stays streamed after the assertion, so it appears together with the log.

@@ -31,10 +31,28 @@
     }
     ~LinkRig() { engine.Shutdown(); }
 
-    bool RunUntil(const std::function<bool()>& done) { return loop.RunUntil(done, 30s); }
+    // Runs until done() holds; a time-out fails with the log.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
+        if (loop.RunUntil(done, 30s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within 30 s; the log:\n" << log.All();
+    }
+    // Runs until the bridge has been fed n records in all.
+    ::testing::AssertionResult Fed(std::uint64_t n) {
+        return RunUntil([&] { return bridge.Model().Feeds() >= n; });
+    }
+    // Whether exactly n log lines hold text; any other count fails with the log.
+    ::testing::AssertionResult Logged(const std::string& text, int n) {
+        const int count = log.Count(text);
+        if (count == n)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " log lines hold \"" << text
+                                             << "\", expected " << n << "; the log:\n"
+                                             << log.All();
+    }
     bool Attached() { return link.State() == UnitLinkState::Attached; }
     // Runs until n more searches have gone by.
-    bool Searches(long n) {
+    ::testing::AssertionResult Searches(long n) {
         const long until = link.Searches() + n;
         return RunUntil([&] { return link.Searches() >= until; });
     }
@@ -69,21 +87,21 @@
         SCOPED_TRACE(c.name);
         LinkRig rig;
         rig.link.Start();
-        ASSERT_TRUE(rig.RunUntil([&] { return rig.bridge.Model().Feeds() >= 3; })) << rig.log.All();
+        ASSERT_TRUE(rig.Fed(3));
         EXPECT_EQ(rig.bridge.Model().LiveMask(), 1u);
 
         c.leave(rig.sim);
         ASSERT_TRUE(rig.RunUntil([&] { return !rig.Attached(); }));
-        ASSERT_TRUE(rig.Searches(5)) << rig.log.All();
-        EXPECT_EQ(rig.log.Count("Unit lost"), 1) << rig.log.All();
-        EXPECT_EQ(rig.log.Count(c.reason), 1) << rig.log.All();
-        EXPECT_EQ(rig.log.Count("Cannot find"), 0) << rig.log.All();
+        ASSERT_TRUE(rig.Searches(5));
+        EXPECT_TRUE(rig.Logged("Unit lost", 1));
+        EXPECT_TRUE(rig.Logged(c.reason, 1));
+        EXPECT_TRUE(rig.Logged("Cannot find", 0));
         EXPECT_EQ(rig.bridge.Model().LiveMask(), 0u);
         const auto fedWhileAway = rig.bridge.Model().Feeds();
 
         c.back(rig.sim);
-        ASSERT_TRUE(rig.RunUntil([&] { return rig.bridge.Model().Feeds() > fedWhileAway + 1; }));
-        EXPECT_EQ(rig.log.Count("Unit attached"), 2) << rig.log.All();
+        ASSERT_TRUE(rig.Fed(fedWhileAway + 2));
+        EXPECT_TRUE(rig.Logged("Unit attached", 2));
         EXPECT_EQ(rig.bridge.Model().LiveMask(), 1u);
         EXPECT_TRUE(rig.engine.Monitoring());
     }
@@ -95,17 +113,16 @@
     LinkRig rig({.present = false});
     rig.link.Start();
     ASSERT_TRUE(rig.Searches(6));
-    EXPECT_EQ(rig.log.Count("Cannot find ORVELIX; searching for it every 1 s"), 1) << rig.log.All();
+    EXPECT_TRUE(rig.Logged("Cannot find ORVELIX; searching for it every 1 s", 1));
 
     rig.sim.SetFaults({.accessDenied = true});
     ASSERT_TRUE(rig.Searches(6));
-    EXPECT_EQ(rig.log.Count("Permission denied opening sim:orvelix-0"), 1) << rig.log.All();
+    EXPECT_TRUE(rig.Logged("Permission denied opening sim:orvelix-0", 1));
 
     rig.sim.SetFaults({});
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.bridge.Model().Feeds() >= 1; }));
-    EXPECT_EQ(rig.log.Count("Cannot find"), 2) << rig.log.All();
-    EXPECT_EQ(rig.log.Count("Unit attached: availability online; ORVELIX at sim:orvelix-0"), 1)
-        << rig.log.All();
+    ASSERT_TRUE(rig.Fed(1));
+    EXPECT_TRUE(rig.Logged("Cannot find", 2));
+    EXPECT_TRUE(rig.Logged("Unit attached: availability online; ORVELIX at sim:orvelix-0", 1));
 }
 
 // A record whose mode changed goes to the bridge with the names that change
@@ -114,7 +131,7 @@
 TEST(UnitLink, ARecordWaitsForTheNamesItsModeChangeFetches) {
     LinkRig rig;
     rig.link.Start();
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.bridge.Model().Feeds() >= 1; }));
+    ASSERT_TRUE(rig.Fed(1));
     EXPECT_EQ(rig.bridge.Model().Feeds(), 1u);
     EXPECT_EQ(rig.bridge.Model().Unit(0).name, "Master");
     EXPECT_EQ(rig.bridge.Model().Unit(8).name, "Slave 8");
@@ -122,9 +139,9 @@
     rig.sim.SetSingleUnitMode(true);
     ASSERT_TRUE(rig.RunUntil([&] { return rig.engine.LastStatusMode() == 1; }));
     const auto fed = rig.bridge.Model().Feeds();
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.bridge.Model().Feeds() > fed + 1; }));
+    ASSERT_TRUE(rig.Fed(fed + 2));
     EXPECT_EQ(rig.bridge.Model().Unit(0).name, "Master");
-    EXPECT_EQ(rig.log.Count("Unit attached"), 1) << "a mode change is no reconnect";
+    EXPECT_TRUE(rig.Logged("Unit attached", 1)) << "a mode change is no reconnect";
 }
 
 }  // namespace
